Three operations replace the live desk record as a whole: applying a desk edit, reloading a changed settings.json and restoring the factory settings. Each spells out for itself which live fields must survive, so the live-trading flag and the watchlist are listed three times, and the reload buries its credential rules among other steps. Anyone adding a field that must survive has to find and compare all three places. State what each kind of replacement keeps from the live record in one place, and leave the resulting records, locking, saving and log output exactly as they are.

The live desk record is replaced wholesale in three functions, and none of them may take everything from the replacement. `apply_desk_settings` copies the connection, `live_trading` and `watchlist` from `desk` into `incoming`. `reload_settings_file` moves `file.desk` into `desk` and then repairs it from a copy named `kept`. `restore_factory_settings` builds `fresh` from defaults and copies in the connection, `watchlist`, `debug_decisions` and `live_trading`. These are three versions of one question: what may this change not take away from the running desk?

The cost shows when a field is added to the record. If it must survive any replacement, somebody has to know that there are three places and that they work in different directions: two fill the new record before it goes live, while the reload overwrites the live record first and mends it afterwards. Forgetting one gives no compile error. The flag that sends orders to the live route is among the fields kept this way, so I want the list where it can be read and checked in one go.

I want a single function, `with_live_fields`, that takes the incoming record by value, the live record by const reference and the reason for the replacement, and returns the record that may go live. The two fields that all three operations keep, `live_trading` and `watchlist`, are assigned once at its top without any condition. What differs is chosen by a small enum, `DeskReplacement`, with the values `edit`, `file_reload` and `factory_restore`.

The obvious alternative is a helper that copies just the two common fields, with the rest left in each function. It would save a few lines, but the differences would still be spread out, and they are what a reader needs to compare: the factory restore keeps `debug_decisions`, the edit does not, and the reload does not treat the connection as a block at all. With a switch over the reason, those differences stand next to each other. Boolean parameters would achieve the same but would say little at the call.

The reload needs the most care, because its connection rules are conditional. If the file has a `tradier_token` or an `alpaca_key`, its credentials stand as a group and nothing is put back. If it has neither, the live token and key return, the live `alpaca_secret` returns only where the file's is empty, and `alpaca_paper` returns. Finally, if the token and the key are still empty after that, the live `broker` returns too. I move this into `keep_live_credentials` with the same conditions, so that the reload's case in the switch stays a single call.

The last of those conditions can be written more directly. At that point the token and the key in the record have just been copied from the live one, so asking whether they are both still empty is the same as asking whether the live record has neither. I therefore test the live record, which matches what the comment says: the desk has no credentials at all. The question "a token or a key?" then comes up twice, so it gets its own predicate, `has_token_or_key`.

That predicate also fits inside `holds_credentials`, whose lambda asks for a token, a key or a secret. The two questions are close but not the same: a file holding nothing but a secret must still be rewritten, while a secret alone must not make the file's credentials win a reload. So the lambda becomes the predicate plus the check of `alpaca_secret`, and the predicate's comment says that a secret alone does not count. Merging the two into one test would change one of these results.

As an example, take a live record with `tradier_token` "T1", `broker` "tradier" and a watchlist holding "AAA", and a file whose credentials are empty, whose `broker` is "alpaca" and whose watchlist holds "BBB". Today `desk` first becomes the file's record, then gets "T1" and "AAA" back. The inner check finds a token, so `broker` stays "alpaca". In the new form the file's record enters `with_live_fields`, takes the live flag and "AAA", fails `has_token_or_key` and receives "T1". The live record does have a token, so `broker` again stays "alpaca".

For the opposite case, let the file hold the token "T2" while the live record has an `alpaca_key` of "K1" and no token. At present the outer condition is false, nothing is restored, and the desk ends up with "T2" and whatever key the file has, which is empty. In the new form `keep_live_credentials` returns at once and the result is the same: "K1" is dropped. That may surprise someone, but it is the documented behaviour, and the comment describing it moves along with the code.

Aliasing deserves a look, since the reload and the factory restore pass `desk` as the live record and assign the result back to it. The live record is only read through a const reference, the incoming record is a separate value, and the assignment takes place after the function has returned. So `desk` is intact for as long as its fields are being copied. This makes the reload's `kept` copy unnecessary, as well as the warning in the factory restore that the fields must be copied before the move. In `apply_desk_settings`, `incoming` is moved into the parameter and gets the result back, which is equally safe.

Order matters around the reload's later steps. `store.set_trading_live` runs before `sanitize_settings(desk)` today and gets the kept flag. I leave it in that position and pass `desk.live_trading`, which at that moment is the live value that `with_live_fields` has just put in. In `apply_desk_settings` the fields still have to be in place before `same_settings` compares the records; otherwise a record that differs only in its watchlist would count as a change. The call stands where the copies stood, so that holds.

All three calls happen with the Engine mutex held, exactly where the copying is done now. The new functions work only on the records passed to them, take no lock and touch no file. They are local to this source file, so no declaration elsewhere changes. The book records stay out of this: their desk-wide fields follow a different rule, and folding that in would blur a function whose subject is the desk record. I also add a sentence to the comment at the top of the file, because whoever writes a fourth replacement should learn about the function there.

Tests should pin down results rather than the helper. A desk edit with a foreign connection, flag and watchlist must leave all three as they were. A factory restore must also keep `debug_decisions`, whereas an edit must be able to change it. For the reload, the useful cases are a file with no credentials, one with just a token, one with just a secret, and one without credentials against a desk that has none either, where `broker` must stay the live one. The existing settings tests probably cover some of these, which still has to be checked.

The same cases should pass before and after, because this is purely a rearrangement. What improves is the next change: a field that every replacement must keep takes one assignment at the top of `with_live_fields`, and a field that only one of them keeps goes into that one's case. The switch has no default branch, so a compiler that warns about unhandled enum values can point at a new reason for which nobody has decided what it keeps.

@@ -4,7 +4,9 @@
  * afterwards. In the other direction, reload_settings_file brings a changed file into the live
  * records, and the write time and quiet period left by save_settings keep it from reacting to the
  * desk's own writes. Where both locks are needed, save_mutex is taken before the Engine mutex, so
- * save_settings must not be called with the Engine mutex held.
+ * save_settings must not be called with the Engine mutex held. Whatever replaces the whole desk
+ * record here goes through with_live_fields, the one list of what such a change keeps from the
+ * live record.
  */
 #include <filesystem>
 #include <system_error>
@@ -36,11 +38,16 @@
     return time;
 }
 
+// Whether the record names an account to log in to. A secret alone does not count.
+bool has_token_or_key(const SettingsRecord& record) {
+    return !record.tradier_token.empty() || !record.alpaca_key.empty();
+}
+
 // A settings file a person pasted a key into is rewritten without it, even
 // when nothing else differs: the desk keeps credentials in memory only.
 bool holds_credentials(const DeskConfig& config) {
     const auto any = [](const SettingsRecord& record) {
-        return !record.tradier_token.empty() || !record.alpaca_key.empty() || !record.alpaca_secret.empty();
+        return has_token_or_key(record) || !record.alpaca_secret.empty();
     };
     if (any(config.desk)) return true;
     for (const BookKind kind : kAllBooks) {
@@ -76,6 +83,52 @@
     const bool settles = unsaved;
     unsaved = false;
     return settles;
+}
+
+// Why a record replaces the live desk record as a whole. Each reason keeps a different part of
+// the live one (see with_live_fields).
+enum class DeskReplacement {
+    edit,             // the editor applies its record
+    file_reload,      // settings.json changed on disk
+    factory_restore,  // the defaults come back
+};
+
+// The file's credentials win as a group once it has a tradier_token or an alpaca_key: a file with
+// just a token drops the live key. With neither, the live ones are put back, though a secret in
+// the file is kept.
+void keep_live_credentials(SettingsRecord& incoming, const SettingsRecord& live) {
+    if (has_token_or_key(incoming)) return;
+    // A file as the desk writes it carries no credentials: the live ones
+    // stay.
+    incoming.tradier_token = live.tradier_token;
+    incoming.alpaca_key = live.alpaca_key;
+    if (incoming.alpaca_secret.empty()) incoming.alpaca_secret = live.alpaca_secret;
+    incoming.alpaca_paper = live.alpaca_paper;
+    // With no token or key in the live record either, the desk has no credentials at all; the
+    // broker selection then stays as it was too.
+    if (!has_token_or_key(live)) incoming.broker = live.broker;
+}
+
+// The incoming desk record with the fields put back that this kind of replacement may not take
+// from the live one. The result is a value of its own, so it may be assigned to the live record.
+SettingsRecord with_live_fields(SettingsRecord incoming, const SettingsRecord& live, DeskReplacement reason) {
+    // No replacement brings its own live-orders flag or watchlist.
+    incoming.live_trading = live.live_trading;
+    incoming.watchlist = live.watchlist;
+    switch (reason) {
+        case DeskReplacement::edit:
+            copy_broker_connection(incoming, live);
+            break;
+        case DeskReplacement::file_reload:
+            // A person may enter credentials in the file, so the connection is not kept as a block.
+            keep_live_credentials(incoming, live);
+            break;
+        case DeskReplacement::factory_restore:
+            copy_broker_connection(incoming, live);
+            incoming.debug_decisions = live.debug_decisions;
+            break;
+    }
+    return incoming;
 }
 
 nlohmann::json gate_counts_json(const GateCounts& counts) {
@@ -150,9 +203,7 @@
         const EngineLock lock(mutex);
         // The editor never changes the connection, the live-orders flag or
         // the watchlist.
-        copy_broker_connection(incoming, desk);
-        incoming.live_trading = desk.live_trading;
-        incoming.watchlist = desk.watchlist;
+        incoming = with_live_fields(std::move(incoming), desk, DeskReplacement::edit);
         // Compared only after the kept fields were copied in, so a record that differs from the
         // desk just in its connection, live flag or watchlist counts as unchanged.
         if (!same_settings(incoming, desk)) {
@@ -227,25 +278,10 @@
     }
     {
         const EngineLock lock(mutex);
-        const SettingsRecord kept = desk;
-        desk = std::move(file.desk);
-        // The file's credentials win as a group once it has a Tradier token or an Alpaca key: a
-        // file with just a token drops the live Alpaca key. With neither, the live ones are put
-        // back, though an Alpaca secret in the file is kept.
-        if (desk.tradier_token.empty() && desk.alpaca_key.empty()) {
-            // A file as the desk writes it carries no credentials: the live
-            // ones stay.
-            desk.tradier_token = kept.tradier_token;
-            desk.alpaca_key = kept.alpaca_key;
-            if (desk.alpaca_secret.empty()) desk.alpaca_secret = kept.alpaca_secret;
-            desk.alpaca_paper = kept.alpaca_paper;
-            // Still empty after the live values were put back means the desk has no credentials at
-            // all; the broker selection then stays as it was too.
-            if (desk.tradier_token.empty() && desk.alpaca_key.empty()) desk.broker = kept.broker;
-        }
-        desk.live_trading = kept.live_trading;
-        desk.watchlist = kept.watchlist;
-        store.set_trading_live(kept.live_trading);
+        // The live flag and the watchlist stay; the live credentials stay unless the file brings
+        // its own.
+        desk = with_live_fields(std::move(file.desk), desk, DeskReplacement::file_reload);
+        store.set_trading_live(desk.live_trading);
         sanitize_settings(desk);
         // A file without book settings changes the desk record only, and the live books stay.
         if (file.books_configured) {
@@ -272,14 +308,8 @@
     {
         const EngineLock lock(mutex);
         // Starts from defaults and carries over what must survive: connection, watchlist, debug
-        // flag and live flag. They have to be copied before the move below replaces the desk
-        // record they come from.
-        SettingsRecord fresh = make_default_settings();
-        copy_broker_connection(fresh, desk);
-        fresh.watchlist = desk.watchlist;
-        fresh.debug_decisions = desk.debug_decisions;
-        fresh.live_trading = desk.live_trading;
-        desk = std::move(fresh);
+        // flag and live flag.
+        desk = with_live_fields(make_default_settings(), desk, DeskReplacement::factory_restore);
         for (const BookKind kind : kAllBooks) {
             books[book_index(kind)] = std::move(factory[book_index(kind)]);
         }
